Eating runs through `hadSomeFood` for every cell of earth the hero digs, and it does the full sound work even when the effect cannot be heard. With the effects volume at 0, each bite still starts a playback and sets its volume. Diamonds play at a quarter of the preference, so they do this at 1 to 3 as well. Eating should cost no sound work when its effect would be silent. Score, lives, bombs and the other counters must come out as today, and audible effects must keep their sound and volume.

`hadSomeFood` is the one place where eating turns into counters, and the earth case makes it a hot path: digging calls it once per cell of earth. For earth the real work is `score += 1`. Ahead of that addition, the function calls `playAt`, which makes two calls on the `KSound` object, `playSample` and then `setVolume`. Those two calls cost far more than the addition.

The waste appears when the volume passed to `playAt` is 0. `playAt` tests only whether the sound pointer is null, so it starts the playback and then turns it down to nothing. `KSound` decodes a sample at its first playback, so a player with the effects off also pays for decoding a file that stays inaudible. After that, a silent playback occupies one of the sample's three playbacks until it ends, and the mixer probably still processes it like any other.

Take `prefs.volumeSFX` equal to 0 and `foodType` equal to `EAT_EARTH`. Under the present lines, `playAt(snd_eat, 0)` calls `playSample`, then `setVolume(0)`, and then `score` goes up by 1. Under the new lines, `hadSomeFood` tests the preference once, skips the sound entirely and goes to the switch, where `score` goes up by 1. The counter result is identical and neither `KSound` call happens.

The diamond needs its own attention because its volume is `prefs.volumeSFX / 4` in integer arithmetic. With the preference at 3 the quotient is 0, so the diamond is silent although earth at volume 3 is not. Testing the preference alone would miss this case. I therefore also make `playAt` return when the volume it receives is 0 or less. For a diamond at preference 3, the present lines make both `KSound` calls with a final volume of 0, while the new lines make none, and `score` rises by 50 in both. At preference 80 the diamond still plays at 20.

The test in `playAt` would be enough by itself for correctness. I still want the sound choice out of the counter switch. With `playFoodSound` holding the mapping from food to sound, `hadSomeFood` decides once whether any effect can be heard, and in the silent case what remains is a switch over plain arithmetic and assignments. The audible path now runs through two switches instead of one, but the second switch is negligible beside starting a playback. It also gathers five identical `snd_eatBonus` calls into one.

I considered remembering the last volume set on each sound, so that `setVolume` could be skipped when nothing changed. That does not work, because `KSound::setVolume` applies to the sample's last playback, and each new playback needs its own volume. The sounds are also shared by every screen, so a value remembered here could be out of date. I also considered skipping the effect while `isPlaying` is true, but `playAt` deliberately starts the sound again even if it is playing, and players would hear the difference.

The order inside each case stays the same in effect. Today every case plays its sound first and changes its counters afterwards, and calling `playFoodSound` ahead of the switch keeps that sequence. The values that select the sound are the same ones that have a case today: earth uses `snd_eat`, the diamond uses `snd_eatDiamond`, and life, compass, bomb, pill and key use `snd_eatBonus`. Any other value reaches the `default` of both switches and does nothing. The cap on bombs is untouched, so a tenth bomb is still eaten with its sound at an audible volume.

A negative volume is handled together with 0. `KSound::setVolume` clamps its argument to the range 0 to 100, so a negative preference is already silent today, and comparing with `<= 0` in `playAt` and `> 0` in `hadSomeFood` treats it that way. The smallest preference that is not skipped for earth and the bonus foods is 1, and for the diamond it is 4, where the quotient becomes 1. The null test on the sound stays in `playAt`, because the pointers may be unset when no sounds are loaded.

There are small side effects. When the effects volume is 0, `isPlaying` on these sounds no longer turns true because of eating, and eating no longer takes up playbacks. The first decode moves to the first audible playback, and so does the line that `KSound` prints on stderr when a sample cannot be decoded. If three earlier, audible playbacks of a sample are still running when the volume drops to 0, the next bite no longer silences the last of them; it plays out. I accept that, because it only concerns the tail of a short effect. It still has to be checked that no other code relies on `isPlaying` for the eating sounds at volume 0.

The reward for a puzzle level shows the gain in a burst. `CLevel_doors.cpp` calls `hadSomeFood` three times with `EAT_LIFE` and three times with `EAT_BOMB`. At volume 0 those six calls make twelve `KSound` calls today and none afterwards, while the hero still gets three lives and up to three bombs. This does not cover effects silenced through `KSound::setEffectsMuted` with the preference above 0: `playSample` is still called there, and the decision stays inside `KSound`. Nothing in that class's interface reports the muted state, so I leave that case alone.

No declaration has to change. `playFoodSound` belongs in the anonymous namespace beside `playAt`, and `hadSomeFood` keeps its signature, so callers compile and behave as before. The comment above `playAt` does need a sentence about silence, since it currently promises to start the sound without any condition.

A test should fix the counters first: for each food, run `hadSomeFood` with `prefs.volumeSFX` at 0 and at 80, and expect the same score, lives, bombs, compass, pill and key both times. Where a sound device is available, a second test can check that a fresh `snd_eat` keeps `_channel` at -1 after earth is eaten at volume 0, and that `snd_eatDiamond` does the same at 3 but not at 4. The diamond boundary is the one most easily broken later, because it depends on the integer division.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// Starts the sound again even if it is playing.
+// Starts the sound again even if it is playing. A volume of 0 or less could not be heard, so the
+// sound is then left alone: no decoding, no playback, no volume change.
 void playAt(KSound *sound, int volume) {
-  if (!sound) return;
+  if (volume <= 0 || !sound) return;
   sound->playSample();
   sound->setVolume(volume);
+}
+
+// Plays the effect that goes with eating foodType (an EEatWhat value); a value that gives nothing
+// has no sound. Kept apart from the counters so that hadSomeFood can pass over it as a whole.
+void playFoodSound(int32_t foodType) {
+  const int volume = prefs.volumeSFX;
+  switch (foodType) {
+  case EAT_EARTH:
+    playAt(snd_eat, volume);
+    break;
+  case EAT_DIAMOND:
+    // A quarter of the preference, in whole numbers: 1 to 3 give 0, which playAt does not start.
+    playAt(snd_eatDiamond, volume / 4);
+    break;
+  case EAT_LIFE:
+  case EAT_COMPASS:
+  case EAT_BOMB:
+  case EAT_PILL:
+  case EAT_KEY:
+    playAt(snd_eatBonus, volume);
+    break;
+  default:
+    break;
+  }
 }
 
 // The most bombs the hero can carry.
@@ -62,32 +87,30 @@
   _keyCount = 0;
 }
 
+// Called for every cell of earth dug, so with the effects turned off it goes straight to the
+// counters.
 void CPebbrin::hadSomeFood(int32_t foodType) {
+  if (prefs.volumeSFX > 0) playFoodSound(foodType);
+
   switch (foodType) {
   case EAT_DIAMOND:
-    playAt(snd_eatDiamond, prefs.volumeSFX / 4);
     score += 50;
     break;
   case EAT_LIFE:
-    playAt(snd_eatBonus, prefs.volumeSFX);
     addFlyingLife();
     break;
   case EAT_COMPASS:
-    playAt(snd_eatBonus, prefs.volumeSFX);
     // Set, not added to: a second compass changes nothing. The pill and the key work the same way.
     _compassCount = 1;
     break;
   case EAT_BOMB:
-    playAt(snd_eatBonus, prefs.volumeSFX);
     // At nine bombs another one is still eaten, with its sound, but the count stays at nine.
     if (_bombCount < kMaxBombs) _bombCount++;
     break;
   case EAT_EARTH:
-    playAt(snd_eat, prefs.volumeSFX);
     score += 1;
     break;
   case EAT_PILL:
-    playAt(snd_eatBonus, prefs.volumeSFX);
     _pillCount = 1;
     _blinkingTimer = 0;
     // Starts 40 below the limit of 20, twice as far as the 0 set by reInitPebbrinCounters.
@@ -95,7 +118,6 @@
     _blinkingSpeed = 30;
     break;
   case EAT_KEY:
-    playAt(snd_eatBonus, prefs.volumeSFX);
     _keyCount = 1;
     break;
   default:
